Deleting or replacing a section of an INI file also damages the section after it. When a comment block separated by a blank line stands directly above the next header, it describes that next section, yet it disappears together with the section before it. Replacing a section that is not the last one also swallows the blank line before the next header, so a saved file ends up with its sections glued together. Comments that introduce a different section should survive both operations, and replacing a section should keep its spacing from the next one. Comments belonging to the section itself should still go.

Both `DeleteSection` and `ReplaceSection` take their ranges from `parts()` and erase each one whole. A range runs from the section's header up to the next header of whatever name, because `partEnd` stops only at `Kind::Header`. Anything written between the last key and the next header therefore counts as part of the earlier section. For reading that is harmless, since lookups only care about keys. For erasing it is wrong, because people write a section's description above its header.

Take the text "[a]\nx=1\n\n; about b\n[b]\ny=2\n". The range for section a covers indices 0 to 4, with 4 excluded, so it includes the blank line at 2 and the comment at 3. Deleting a today leaves "[b]\ny=2\n", and the description of b is lost. Replacing a with x=2 gives "[a]\nx=2\n[b]\ny=2\n", which loses both the comment and the gap. The second loss even hits files that this class lays out itself: a new section is set off by a blank line, and the next replacement of the section above it eats that line.

The narrowest cure might seem to be ending `partEnd` earlier, but I don't want to move that boundary. A part is a general notion that other operations probably rely on, and a comment is only interesting when something is about to be erased. I leave the ranges as they are and work out, at erase time, which trailing lines lead in the next header. The comment on `partEnd` says so, because otherwise a reader would assume that erasing a range is safe.

The rule needs to be conservative, since a comment above a header can also be a disabled key of the section above. In "[a]\n; x=1\n[b]\n" nothing separates the comment from a, so it should still go with a. I treat comments as belonging to the next section only when they touch its header and have at least one blank line above them. `leadIn` counts comments backwards from the header, then blank lines, and reports nothing when there is no blank line. Neither loop can run past the front of the range, because the section's own header is neither blank nor a comment. When no header follows, there is nothing to lead in, so a block at the end of the document goes with its section as it does now.

A section named twice in a row needs care. In "[a]\nx=1\n\n; more\n[a]\ny=2\n\n[b]\n" the comment introduces another part of a, which is also going away, so keeping it would leave a stray description. It would also make a replacement put the gap in the wrong place. `joined` merges ranges where one ends exactly where the next begins, so the header behind every merged range belongs to a different section. Parts of a that have another section between them stay separate.

Deletion and replacement want slightly different things from the same lead-in. A deleted section normally has a blank line in front of it already, so its trailing blank lines can go, as today, and only the comments stay. If the line in front is not blank, though, the comments would be pressed against foreign text and would no longer count as the next section's on a later deletion. `eraseParts` therefore keeps one blank line in that case, but only when there are comments to protect. Deleting a from "[a]\nx=1\n\n[b]\n" still yields "[b]\n".

Replacement puts a new section where the first range stood, so there the whole lead-in stays, blank lines included. With the example above, replacing a now gives "[a]\nx=2\n\n; about b\n[b]\ny=2\n", and deleting a gives "; about b\n[b]\ny=2\n". Any later ranges of the section are simply disappearing, so they follow the deletion rule. I still work from the back, which keeps the earlier indices valid, and the first range's end still points at a real header, because another section lies between it and any later range.

The helpers live outside the class, and the ones that look at the line list are templates, because the line type is private to `IniDocument` and the header should not have to change for this. I also use `blankLine` for the two existing checks that decide whether a new section needs a separator, so that a blank line means the same thing wherever spacing is decided. Those checks give the same answers as before.

What callers can notice is the serialised text alone. The profile functions pass these results through to the code that rewrites the settings file, so the return values matter: a missing section still gives `Edit::Unchanged` on deletion, and a successful replacement still gives `Edit::Changed`, even for identical keys.

Tests should pin down both results for the example text, the comment without a blank line that still goes, and a trailing comment at the end of the document that still goes. They should also cover two adjacent parts of one section, two parts with another section between them, and deletion where the line in front of the header is a key, which must leave one blank line before the kept comment. A case with CR-LF ends is worth adding, since the surviving lines must keep the ends they came with.

@@ -23,6 +23,51 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+bool blankLine(const std::string& text) { return trim(text).empty(); }
+
+bool commentLine(const std::string& text) {
+    const std::string t = trim(text);
+    return !t.empty() && t[0] == ';';
+}
+
+using Range = std::pair<size_t, size_t>;
+
+// Parts of a section that touch become one range, so that the header behind each range is always
+// another section's.
+std::vector<Range> joined(const std::vector<Range>& parts) {
+    std::vector<Range> out;
+    for (const Range& p : parts) {
+        if (!out.empty() && out.back().second == p.first)
+            out.back().second = p.second;
+        else
+            out.push_back(p);
+    }
+    return out;
+}
+
+// What leads in the header at end: the index of the first blank line, then that of the first
+// comment behind the blank lines. Comments with no blank line above them belong to the section
+// before, and then both are end. The header opening that section stops the loops.
+template <typename Lines>
+Range leadIn(const Lines& lines, size_t end) {
+    if (end == lines.size()) return {end, end};
+    size_t comments = end;
+    while (commentLine(lines[comments - 1].text)) --comments;
+    size_t blanks = comments;
+    while (blankLine(lines[blanks - 1].text)) --blanks;
+    if (blanks == comments) return {end, end};
+    return {blanks, comments};
+}
+
+// Erases a joined range but for the comments that lead in the next section. These keep one blank
+// line above them where the line ahead of the range is not blank itself.
+template <typename Lines>
+void eraseParts(Lines& lines, const Range& range) {
+    size_t keep = leadIn(lines, range.second).second;
+    if (keep < range.second && range.first > 0 && !blankLine(lines[range.first - 1].text)) --keep;
+    lines.erase(lines.begin() + static_cast<long>(range.first), lines.begin() + static_cast<long>(keep));
+}
 
 // A value enclosed in a matching pair of double or single quotes reads
 // without them.
@@ -108,7 +153,8 @@
 }
 
 // A header of whatever name ends the part, even a nameless one, and so does the end of the
-// document.
+// document. Comments leading in the next header still lie inside the part, so whoever erases one
+// has to ask leadIn() what to leave.
 size_t IniDocument::partEnd(size_t header) const {
     size_t i = header + 1;
     while (i < lines_.size() && lines_[i].kind != Kind::Header) ++i;
@@ -201,7 +247,7 @@
         lines_.insert(lines_.begin() + static_cast<long>(at), std::move(line));
         return Edit::Changed;
     }
-    if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(newLine());
+    if (!lines_.empty() && !blankLine(lines_.back().text)) lines_.push_back(newLine());
     Line header = newLine();
     header.kind = Kind::Header;
     header.name = s;
@@ -227,10 +273,9 @@
 }
 
 IniDocument::Edit IniDocument::DeleteSection(const std::string& section) {
-    auto found = parts(trim(section));
+    const auto found = joined(parts(trim(section)));
     if (found.empty()) return Edit::Unchanged;
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        lines_.erase(lines_.begin() + static_cast<long>(it->first), lines_.begin() + static_cast<long>(it->second));
+    for (auto it = found.rbegin(); it != found.rend(); ++it) eraseParts(lines_, *it);
     return Edit::Changed;
 }
 
@@ -260,18 +305,20 @@
     // With no keys the loop above tests nothing, so the section name is checked here beside a key
     // and value that pass.
     if (keys.empty() && !writable(section, "k", "")) return Edit::Refused;
-    auto found = parts(s);
+    const auto found = joined(parts(s));
     size_t at;
     if (found.empty()) {
-        if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(newLine());
+        if (!lines_.empty() && !blankLine(lines_.back().text)) lines_.push_back(newLine());
         at = lines_.size();
     } else {
-        // The first part has the lowest index, so erasing from the back leaves this position
-        // valid. Comments inside the old parts go with them, and the result is Changed even when
-        // the keys were the same.
+        // The first range has the lowest index, so erasing from the back leaves its position
+        // valid. The section's own comments go with it, and the result is Changed even when the
+        // keys were the same.
+        for (size_t i = found.size(); i-- > 1;) eraseParts(lines_, found[i]);
+        // The new section stands here, so the blank lines ahead of the next one stay too.
         at = found.front().first;
-        for (auto it = found.rbegin(); it != found.rend(); ++it)
-            lines_.erase(lines_.begin() + static_cast<long>(it->first), lines_.begin() + static_cast<long>(it->second));
+        const size_t keep = leadIn(lines_, found.front().second).first;
+        lines_.erase(lines_.begin() + static_cast<long>(at), lines_.begin() + static_cast<long>(keep));
     }
     lines_.insert(lines_.begin() + static_cast<long>(at), lines.begin(), lines.end());
     return Edit::Changed;
